The MSISE-90 tests leave several documented promises of GTD6 unchecked. The repeat-call test compares one altitude, 100 km, and ignores the exospheric temperature, and the selector test ignores it too. Selector 49 (O and O2), an unknown mass number, a YYDDD date and differing values in AP(2) to AP(7) need coverage as well.

Please extend the tests so that repeat calls are compared from the ground to 600 km, temperatures are checked for the selectors already tested, and those inputs are covered: 49 above 72.5 km, an unknown mass at 300 km. A regression there would otherwise go unnoticed.

ResultsDoNotDependOnEarlierCalls makes its final comparison at one altitude, 100 km. It checks all eight densities, but of the temperatures only t1[1] against t2[1]. The first temperature, which the interface defines as the exospheric temperature, is computed twice and never compared. If a reused model returned a T(1) that was 40 K away from that of a fresh model, while D and T(2) agreed, the test would pass today.

The single altitude matters because the model is built in pieces. GTS6 handles the thermosphere above 72.5 km, while the region below it has its own temperature nodes and joins on through dm28_, a member that holds a value from the last GTS6 call. GLOB6S likewise reads the activity terms of the last GLOBE6. These members are where a stale value would probably show up, and a comparison at 100 km exercises only the upper side of the join. I therefore want the comparison to run at 0, 30, 72, 100, 200 and 600 km, which puts three altitudes on each side of 72.5 km and keeps the present one.

The earlier calls also need to leave something different behind. At present, every call in that test passes 150 for both F107A and F107, so a solar flux term left over from the call at 1000 km would equal the right one and stay hidden. Giving that intermediate call 70 for both fluxes removes the coincidence. It already differs in day, time and place. The fresh model has to be constructed inside the loop, because one declared outside would itself be a used model from the second altitude on.

The selector test has the same blind spot. For each single mass it compares one density, d[index[k]], and no temperature at all, and for selector 0 it compares only t[1]. Nothing in the description of T ties either temperature to MASS, so both should match the full evaluation for every selector in that loop. I keep EXPECT_DOUBLE_EQ there, as the neighbouring checks use it and a different path through the species could legitimately differ in the last bits.

Selector 49 does not fit the masses and index pairing, because that pairing names one density per selector and 49 asks for two, O and O2. A separate call after the temperature-only one is simpler than reshaping the arrays. I limit it to altitudes above 72.5 km. O is zero below that height anyway, and whether the lower atmosphere fills in O2 for 49 still has to be checked, so I do not want the test to assert it by accident. The comment above the test should mention the pair, since it currently speaks only of single species and the temperature alone.

Two statements about the inputs deserve a test of their own: AP(1) is the only magnetic index that is read, and a leading year in IYD is ignored. The test can evaluate a baseline with day 172 and AP filled with 20, then repeat it once with AP(2) to AP(7) set to unrelated values such as 400 and 3, and once with IYD 95172. All ten outputs should be identical to the baseline at 30, 100 and 300 km. Exact equality is appropriate here: unread values cannot contribute rounding, and removing the thousands from a small integer is exact in double precision.

That test and the repeat-call test both need the same comparison of eight densities and two temperatures. I prefer a small function in the anonymous namespace to three copies of two loops. It takes a short label and the altitude, so that a failure names the input that was varied, the output that moved and the height. Exact comparison belongs in it because its uses compare evaluations of physically identical inputs, whereas the selector checks stay outside it with their own tolerance.

For an unknown mass number, the interface promises a message on the screen and zero densities. I call GTD6 with mass 2 at 300 km and start with every element of d set to 1. If the array were left untouched, the ones would remain and the check would fail, whereas an uninitialised array could hold zeros by luck. I do not assert the message text, because how it is written is a detail that would need output capture, and I leave the temperatures alone because the interface says nothing about them in this case.

None of this requires a change to the model or to another header, since the tests only call GTD6 through its public signature. The present checks all remain: the 100 km case becomes one of six, and the existing density and T(2) comparisons for the selectors stand as they are. The extra evaluations are a few dozen calls, which is probably negligible in run time.

@@ -11,6 +11,13 @@
 #include "testdata.h"
 
 namespace {
+
+// All eight densities and both temperatures of two evaluations are the same numbers.
+void expectSame(const double d1[8], const double t1[2], const double d2[8], const double t2[2],
+                const char* what, double alt) {
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(d1[j], d2[j]) << what << ": D(" << j + 1 << ") at " << alt;
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(t1[j], t2[j]) << what << ": T(" << j + 1 << ") at " << alt;
+}
 
 TEST(Msise90, ReproducesTheCheckValues) {
   TL_SHARED_FILE_OR_SKIP(path, "msise90/msise90_check_values.txt");
@@ -52,17 +59,20 @@
 // from an earlier call changes a result.
 TEST(Msise90, ResultsDoNotDependOnEarlierCalls) {
   const double ap[7] = {4, 4, 4, 4, 4, 4, 4};
-  tl::Msise90 fresh, used;
+  tl::Msise90 used;
   double d1[8], t1[2], d2[8], t2[2];
-  used.GTD6(172, 29000, 30.0, 60, -70, 16, 150, 150, ap, 48, d2, t2);
-  used.GTD6(1, 0, 1000.0, -45, 90, 6, 150, 150, ap, 48, d2, t2);
-  used.GTD6(172, 29000, 100.0, 60, -70, 16, 150, 150, ap, 48, d2, t2);
-  fresh.GTD6(172, 29000, 100.0, 60, -70, 16, 150, 150, ap, 48, d1, t1);
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(d1[j], d2[j]);
-  EXPECT_EQ(t1[1], t2[1]);
+  // Both sides of the 72.5 km join, after a call for another place, day and solar flux.
+  for (double alt : {0.0, 30.0, 72.0, 100.0, 200.0, 600.0}) {
+    tl::Msise90 fresh;
+    used.GTD6(172, 29000, 30.0, 60, -70, 16, 150, 150, ap, 48, d2, t2);
+    used.GTD6(1, 0, 1000.0, -45, 90, 6, 70, 70, ap, 48, d2, t2);
+    used.GTD6(172, 29000, alt, 60, -70, 16, 150, 150, ap, 48, d2, t2);
+    fresh.GTD6(172, 29000, alt, 60, -70, 16, 150, 150, ap, 48, d1, t1);
+    expectSame(d1, t1, d2, t2, "reused model", alt);
+  }
 }
 
-// Single species and the temperature alone agree with the full evaluation.
+// Single species, the pair O and O2 and the temperature alone agree with the full evaluation.
 TEST(Msise90, MassSelectorsAgreeWithTheFullEvaluation) {
   const double ap[7] = {10, 10, 10, 10, 10, 10, 10};
   tl::Msise90 model;
@@ -75,11 +85,43 @@
       double d[8], t[2];
       model.GTD6(80, 43200, alt, 20, 10, 13, 160, 140, ap, masses[k], d, t);
       EXPECT_DOUBLE_EQ(d[index[k]], all[index[k]]) << "mass " << masses[k] << " at " << alt << " km";
+      EXPECT_DOUBLE_EQ(t[0], tall[0]) << "mass " << masses[k] << " at " << alt << " km";
+      EXPECT_DOUBLE_EQ(t[1], tall[1]) << "mass " << masses[k] << " at " << alt << " km";
     }
     double d[8], t[2];
     model.GTD6(80, 43200, alt, 20, 10, 13, 160, 140, ap, 0, d, t);
+    EXPECT_DOUBLE_EQ(t[0], tall[0]) << alt;
     EXPECT_DOUBLE_EQ(t[1], tall[1]) << alt;
+    if (alt > 72.5) {
+      model.GTD6(80, 43200, alt, 20, 10, 13, 160, 140, ap, 49, d, t);
+      EXPECT_DOUBLE_EQ(d[1], all[1]) << "O of mass 49 at " << alt << " km";
+      EXPECT_DOUBLE_EQ(d[3], all[3]) << "O2 of mass 49 at " << alt << " km";
+    }
   }
 }
 
+// Of AP only the daily value counts, and of a YYDDD date only the day of the year.
+TEST(Msise90, UnreadInputsChangeNothing) {
+  const double ap[7] = {20, 20, 20, 20, 20, 20, 20};
+  const double apOthers[7] = {20, 0, 400, 7, 80, 3, 150};
+  tl::Msise90 model;
+  for (double alt : {30.0, 100.0, 300.0}) {
+    double d1[8], t1[2], d2[8], t2[2];
+    model.GTD6(172, 29000, alt, 60, -70, 16, 150, 150, ap, 48, d1, t1);
+    model.GTD6(172, 29000, alt, 60, -70, 16, 150, 150, apOthers, 48, d2, t2);
+    expectSame(d1, t1, d2, t2, "other AP(2) to AP(7)", alt);
+    model.GTD6(95172, 29000, alt, 60, -70, 16, 150, 150, ap, 48, d2, t2);
+    expectSame(d1, t1, d2, t2, "date with a year", alt);
+  }
+}
+
+// A mass number the model does not know gives zero densities, whatever D held before.
+TEST(Msise90, UnknownMassGivesZeroDensities) {
+  const double ap[7] = {4, 4, 4, 4, 4, 4, 4};
+  tl::Msise90 model;
+  double d[8] = {1, 1, 1, 1, 1, 1, 1, 1}, t[2];
+  model.GTD6(172, 29000, 300.0, 60, -70, 16, 150, 150, ap, 2, d, t);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(d[j], 0.0) << "D(" << j + 1 << ")";
+}
+
 }  // namespace
